When Parts_Undo::Apply() refuses a damaged record, the log does not always say so. A bad row count, row volumes that cannot be read and a cell record that cannot be applied all end the undo without a line from Apply(). The "bad head" line does not tell an unknown kind from a negative cell record length. Each refusal in Apply() of a record it cannot read or apply should log its reason and say that the record is left unapplied, so that an undo that does nothing can be explained from Log.txt. Which records are accepted must not change.

Apply() reads the whole record before it changes the tree, and it returns early when something is wrong. The comment above the head check promises that a damaged record is logged and that nothing in the tree changes. The second half holds, but the first half holds only for some of the returns. To the user, an unlogged refusal looks like an undo that simply did nothing, and the log gives no hint from this function.

Three returns that refuse a damaged record are silent. The check on count returns bare, whether the reader has already failed, count is negative or Fits() refuses it. The return after ReadVolumes() is bare as well, although that function leaves its reason on the reader. The return after ApplyVolumeUndo() is the third. In the first two cases the explanation is often already in r.Error() and is thrown away, so the main need is to report what is known.

Two of the existing messages are weaker than they should be. "bad head" covers both an unknown kind and a negative cellBytes, without either value. In the branch that brings rows back, a failed read of the parent ids skips ReadVolumes() because of the r.Ok() && test. It then falls into the size comparison with an empty volumes vector. For a count of 3 the log would say that 3 rows are named and 0 volumes found, which points at the volumes instead of the failed read.

I want one small helper in the anonymous namespace that takes the reader and a fallback reason. When the reader has failed, its own error is printed, because that error carries the block name and position. Otherwise the fallback is printed. Every refusal then has the same prefix and the same ending about the record being left unapplied. I could call r.Fail() with my own reasons and always print r.Error(), but a failed cell record is found after the reader has finished, so a reader position would be misleading there. Repeating the conditional Log() call at every return would work too, but the wording would soon drift apart.

The head check becomes two checks. The first covers a failed reader or an unknown kind, and the second covers the cell record's length. Both must still come before cellRecord is allocated, since that allocation relies on the length having been checked. The set of refused heads is the same. The one difference is a record with both an unknown kind and a length that does not fit: it now reports the kind, where today it reports the reader's error. I prefer that, because the length means little when the kind is unknown.

Take a head with kind 7 and a 12-byte cell record that fits. Today the log says "bad head; the record is left unapplied", and afterwards it says "bad head, unknown kind 7; the record is left unapplied". For a readable head followed by a row count of -1, Apply() logs nothing today. Afterwards it logs "bad row count -1; the record is left unapplied". Both lines keep the Parts_Undo::Apply() prefix.

In the branch that brings rows back, a failed reader and a failed ReadVolumes() share one return, so the size comparison runs only on volumes that were really read. That comparison keeps its wording about rows named and volumes found, and gains the common ending. ApplyVolumeUndo() promises that it changes nothing when it returns false, so saying that the record is left unapplied is true there too. It may log a line of its own, which still has to be checked, but a second line naming the merge record would do no harm.

A test should feed Apply() records with an unknown kind, a negative cell length, a negative row count, a cut-off volume stream and a damaged cell record. For each one it should pin down that the log gains a line with the reason, and that the tree keeps its rows and volumes. A record with two parent ids and one volume should still report both numbers. Intact records should undo and redo as before without adding a refusal line, because the new messages sit only on paths that already return.

@@ -42,6 +42,12 @@
   });
   return found;
 }
+
+// Logs why Apply refuses a record: the reader's own failure, which names the block and the
+// position, or `why` when the bytes could be read but make no sense.
+void LogRefused(const BlockReader& r, const std::string& why) {
+  Log("Parts_Undo::Apply(): %s; the record is left unapplied", r.Ok() ? why.c_str() : r.Error().c_str());
+}
 }  // namespace
 
 void WritePartsUndo(BinStream& out, const std::vector<VolumeObject*>& changed, int tool,
@@ -76,8 +82,12 @@
   const int cellBytes = r.I32();
   // Every count is checked against the bytes left in the record, so a damaged record is logged and
   // nothing in the tree changes.
-  if (!r.Ok() || cellBytes < 0 || !r.Fits((uint64_t)cellBytes, 1, "cell record") || kind > kBringRows) {
-    Log("Parts_Undo::Apply(): %s; the record is left unapplied", r.Ok() ? "bad head" : r.Error().c_str());
+  if (!r.Ok() || kind > kBringRows) {
+    LogRefused(r, "bad head, unknown kind " + std::to_string(kind));
+    return;
+  }
+  if (cellBytes < 0 || !r.Fits((uint64_t)cellBytes, 1, "cell record")) {
+    LogRefused(r, "bad head, cell record of " + std::to_string(cellBytes) + " bytes");
     return;
   }
   std::vector<uint8_t> cellRecord((size_t)cellBytes);
@@ -86,21 +96,27 @@
   std::vector<uint32_t> ids, parents;
   std::vector<std::unique_ptr<VolumeObject>> volumes;
   const int count = r.I32();
-  if (!r.Ok() || count < 0 || !r.Fits((uint64_t)count, 4, "row")) return;
+  if (!r.Ok() || count < 0 || !r.Fits((uint64_t)count, 4, "row")) {
+    LogRefused(r, "bad row count " + std::to_string(count));
+    return;
+  }
   if (kind == kTakeRows) {
     for (int i = 0; i < count; ++i) ids.push_back(r.U32());
   } else {
     for (int i = 0; i < count; ++i) parents.push_back(r.U32());
     // For kind 1 the row volumes are read completely, and their number must equal the number of
-    // parent ids.
-    if (r.Ok() && !ReadVolumes(r, volumes)) return;
+    // parent ids. A failed read is reported as such, not as a wrong number of volumes.
+    if (!r.Ok() || !ReadVolumes(r, volumes)) {
+      LogRefused(r, "the rows' volumes cannot be read");
+      return;
+    }
     if ((int)volumes.size() != count) {
-      Log("Parts_Undo::Apply(): %d rows named, %d volumes found", count, (int)volumes.size());
+      LogRefused(r, std::to_string(count) + " rows named, " + std::to_string(volumes.size()) + " volumes found");
       return;
     }
   }
   if (!r.Ok()) {
-    Log("Parts_Undo::Apply(): %s; the record is left unapplied", r.Error().c_str());
+    LogRefused(r, "the row ids cannot be read");
     return;
   }
   MemoryBinStream cells;
@@ -110,7 +126,10 @@
   int tool = 0;
   // The cells are undone first. If that fails, the rows are left as they are and no inverse record
   // is pushed.
-  if (!ApplyVolumeUndo(cells, tree->Volumes(), changed, tool, selectTool_)) return;
+  if (!ApplyVolumeUndo(cells, tree->Volumes(), changed, tool, selectTool_)) {
+    LogRefused(r, "the cell record of " + std::to_string(cellBytes) + " bytes cannot be applied");
+    return;
+  }
 
   MemoryBinStream inverse;
   BlockWriter w(inverse);
